The firmware staging code has two weak points, both around its file I/O. Setting or reading the front-panel lock uses the same mutex that the upload holds while it writes and syncs the image, so a simple flag waits for the disk. And if a chunk write fails halfway and the file cannot be cut back, nobody notices: later writes carry on, and the close can answer success with leftover bytes behind the image. The panel lock should not wait for staging I/O, and a successful close should mean the file ends at the last accepted byte.

The staging steps and the panel lock share one `FwState` and one mutex today. `DRV_FwPanelLock` and `DRV_PanelLockGet` each take `Fw().mtx` just to store or load `u32PanelLock`, a single 32-bit value. The write loop and the `fsync` in the close run under that same mutex. Any thread that asks for the panel lock during an upload therefore queues behind disk work that has nothing to do with it.

The size of that wait depends on the image. The default staging limit is 536870912 bytes, and the close syncs whatever the kernel has not written back yet. If most of a large image is still in the page cache, `DRV_PanelLockGet` waits until the device has taken it. For a flag that is only ever 0 or 1, that coupling is pure cost.

The second problem sits in the failure path of the write. When `write` returns an error or zero after part of a chunk has gone out, the code calls `ftruncate` to `u64Len` and then `lseek` to the same offset, and it casts both results to void. The comment there promises to keep the area whole, but nothing records whether the cut worked. The call answers `BP_E_FILE` in both cases, and the area stays open.

Take an area with 1000 accepted bytes and a chunk of 600. The first `write` takes 200 bytes, the second fails, and `ftruncate` fails as well. The file is now 1200 bytes long, `u64Len` is still 1000, and the position goes back to 1000. If the client then sends a chunk of 50 bytes, it lands at 1000 to 1049 and `u64Len` becomes 1050. The close syncs, finds no error and answers `BP_OK`, yet the file still has 1200 bytes, and the last 150 belong to the chunk that was refused.

The new code remembers that state. `FwState` gets a `bTail` flag, and `CutTail` sets it from the result of `ftruncate`: true when the cut failed, false when it succeeded. In the same example the failed chunk still answers `BP_E_FILE`, and the 50-byte chunk is still accepted. The close sees `bTail`, cuts the file to 1050 bytes and only then syncs. If that second cut fails too, the close answers `BP_E_FILE` instead of vouching for the file.

I considered refusing further writes as soon as a cut fails. That would end an upload which the close may still be able to repair, and it would change what a client gets from a write that works today. The leftover does no harm to later chunks, because they start at `u64Len` and overwrite it. The moment that matters is the close, where the image is declared finished, so the strict check belongs there.

Appending moves to `pwrite` with the offset computed from `u64Len` plus the bytes already done. The present code depends on the descriptor's position being right, which is why it needs the `lseek` after a failure. With an explicit offset there is no position to restore, so one of the two ignored results disappears altogether. The partial-write handling stays the same: if 600 of 1000 bytes go out, the next pass sends the remaining 400 to the offset 600 bytes further on.

`u64Len` still advances only after the whole chunk is in the file. This is what makes it safe to use in both places: during a failed append it is the old end, and at the close it is the end of the last accepted chunk. `CutTail` also retries when `ftruncate` is interrupted by a signal, in line with the `EINTR` handling the write loop already has. An interrupted cut should not count as a failed one.

The order inside `SyncImage` matters. The cut comes before `fsync`, so the sync covers the corrected length as well as the data. When the cut fails, the function returns without syncing, since the result is already `BP_E_FILE`. The close keeps its present rule that the descriptor and the handle go away whatever the result, so a client that gets the error can open the area again.

For the panel lock I use a `std::atomic<uint32_t>` instead of a second mutex. It is one independent word, and no staging decision depends on it, so a plain store and load are enough. The check that refuses values above 1 stays in front of the store. `DRV_FwReset` still clears the lock while it holds the staging mutex, after the descriptor is released, so the reset itself can still wait for a running write, as it does now.

The close and the reset currently repeat the same steps for giving up the descriptor and the handle. I put them into `RetireArea`, which keeps the check for an open descriptor because the reset may run with no area open. It does not touch `bTail`. Instead, the open clears the flag next to `u64Len`, since the file has just been truncated at that point and cannot have a leftover from the previous upload.

Two limits are worth stating. Reads and the length query go straight to the file without the mutex, so between a failed cut and the close they can still see the leftover bytes, just as they can see any upload in progress. A reset also makes no attempt to cut, because it abandons the upload and reports no result. Neither weakens what a close that answers `BP_OK` says about the image.

The command tables in drv.cpp call these handlers through small lambdas, and their signatures and result codes stay as they are. Whether the driver's entry points hold a lock of their own around a handler still has to be checked. If they do, the set command could keep waiting there, while `DRV_PanelLockGet`, which takes no parameter block, probably gains in any case. I also include `<cerrno>` directly, because this code relies on `errno` and `EINTR` and should not get them by accident.

A test should pin down the ordinary path first: two chunks, a close with `BP_OK`, and a file whose bytes and length match both chunks exactly. A failure test can lower the process's file-size limit with `SIGXFSZ` ignored, so that a chunk is taken only in part. It then expects `BP_E_FILE`, the old length, and a shorter chunk that is accepted afterwards. A failing `ftruncate` needs an interposed call, and there the close must answer `BP_E_FILE` while a new open still succeeds. For the panel lock, setting 1, reading it back and finding 0 after a reset is enough, along with 2 being refused.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,7 +28,8 @@
 // Stages one uploaded image at a time in a file, keeps a panel lock flag and copies version texts
 // from the board profile into a caller's buffer. Open truncates the file and issues a handle,
 // writes append under that handle, and close syncs the file and retires the handle. Those steps
-// share one mutex-guarded state with the panel lock. Reads and the length query take neither
+// hold the mutex of the staging state across their file I/O, which can take long for a large
+// image, so the panel lock is kept outside that state. Reads and the length query take neither
 // handle nor mutex: they go to the file itself, so they also work after close and can see an
 // upload still in progress.
 constexpr const char *kStageFile = "/var/fwstage/ipc_image.bin";
@@ -39,9 +42,14 @@
     uint32_t u32Handle = 0;
     // Survives DRV_FwReset, so a handle from before a reset does not match the area opened next.
     uint32_t u32NextHandle = 1;
+    // Bytes of the chunks accepted so far: the image ends here, whatever the file holds.
     uint64_t u64Len = 0;
-    uint32_t u32PanelLock = 0;
+    // A failed write may have left bytes past u64Len that could not be cut off yet.
+    bool bTail = false;
 };
+
+// One independent word, so neither setting nor reading it has to wait for the staging I/O.
+std::atomic<uint32_t> s_u32PanelLock{0};
 
 FwState &Fw()
 {
@@ -72,6 +80,63 @@
     return s64 > 0 ? static_cast<uint64_t>(s64) : static_cast<uint64_t>(kStageMaxDefault);
 }
 
+/* The helpers below work on the staging state; the caller holds stFw.mtx. */
+
+// Cuts the file back to the accepted bytes. A failure is kept in bTail, so that close tries again
+// before it vouches for the image.
+uint32_t CutTail(FwState &stFw)
+{
+    int s32Ret = 0;
+    do {
+        s32Ret = ftruncate(stFw.s32Fd, static_cast<off_t>(stFw.u64Len));
+    } while (s32Ret != 0 && errno == EINTR);
+    stFw.bTail = s32Ret != 0;
+    return stFw.bTail ? BP_E_FILE : BP_OK;
+}
+
+// Writes one chunk behind the accepted bytes. Each pwrite() names its offset, so after a failure
+// there is no file position to restore, and the next chunk overwrites any leftover.
+uint32_t AppendChunk(FwState &stFw, const uint8_t *pu8, uint32_t u32Len)
+{
+    size_t ulDone = 0;
+    // pwrite() may take only part: if 600 of 1000 bytes go, the next pass sends 400 from offset
+    // 600 of the chunk.
+    while (ulDone < u32Len) {
+        ssize_t n = pwrite(stFw.s32Fd, pu8 + ulDone, u32Len - ulDone,
+                           static_cast<off_t>(stFw.u64Len + ulDone));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            /* Keep the area whole: cut back what this call wrote. */
+            (void)CutTail(stFw);
+            return BP_E_FILE;
+        }
+        ulDone += static_cast<size_t>(n);
+    }
+    // Advances only once the whole chunk is written, so the cut above still finds the old end
+    // here.
+    stFw.u64Len += u32Len;
+    return BP_OK;
+}
+
+// Brings the finished image to the disk. The cut comes first, so the sync covers the final length;
+// a leftover that cannot be cut off even now spoils the image.
+uint32_t SyncImage(FwState &stFw)
+{
+    if (stFw.bTail && CutTail(stFw) != BP_OK)
+        return BP_E_FILE;
+    return fsync(stFw.s32Fd) == 0 ? BP_OK : BP_E_FILE;
+}
+
+// Gives up the descriptor, if there is one, and the handle. The file stays.
+void RetireArea(FwState &stFw)
+{
+    if (stFw.s32Fd >= 0)
+        close(stFw.s32Fd);
+    stFw.s32Fd = -1;
+    stFw.u32Handle = 0;
+}
+
 } // namespace
 
 uint32_t DRV_FwVersionA(std::span<uint8_t> block)
@@ -89,8 +154,7 @@
     auto st = DrvBlockGet<DRV_PANEL_LOCK_S>(block);
     if (st.u32Lock > 1)
         return BP_E_PARAM;
-    std::lock_guard<std::mutex> lk(Fw().mtx);
-    Fw().u32PanelLock = st.u32Lock;
+    s_u32PanelLock.store(st.u32Lock);
     return BP_OK;
 }
 
@@ -111,6 +175,7 @@
         return BP_E_FILE;
     stFw.s32Fd = s32Fd;
     stFw.u64Len = 0;
+    stFw.bTail = false;
     stFw.u32Handle = stFw.u32NextHandle++;
     // Handle 0 stands for no open area, so the counter skips it when it wraps after 0xFFFFFFFF.
     if (stFw.u32NextHandle == 0)
@@ -132,25 +197,7 @@
     if (stFw.u64Len + st.u32Len > StageMax())
         return BP_E_PARAM;
     const auto *pu8 = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(st.u64Data));
-    size_t ulDone = 0;
-    // write() may take only part: if 600 of 1000 bytes go, the next pass sends 400 from offset
-    // 600.
-    while (ulDone < st.u32Len) {
-        ssize_t n = write(stFw.s32Fd, pu8 + ulDone, st.u32Len - ulDone);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            /* Keep the area whole: cut back what this call wrote. */
-            (void)ftruncate(stFw.s32Fd, static_cast<off_t>(stFw.u64Len));
-            (void)lseek(stFw.s32Fd, static_cast<off_t>(stFw.u64Len), SEEK_SET);
-            return BP_E_FILE;
-        }
-        ulDone += static_cast<size_t>(n);
-    }
-    // Advances only once the whole chunk is written, so the rollback above still finds the old end
-    // here.
-    stFw.u64Len += st.u32Len;
-    return BP_OK;
+    return AppendChunk(stFw, pu8, st.u32Len);
 }
 
 uint32_t DRV_FwRead(std::span<uint8_t> block)
@@ -180,12 +227,10 @@
     std::lock_guard<std::mutex> lk(stFw.mtx);
     if (stFw.s32Fd < 0 || st.u32Handle != stFw.u32Handle)
         return BP_E_PARAM;
-    // The sync result is kept while the descriptor is closed regardless, so after BP_E_FILE the
-    // handle is gone and the area can be opened anew.
-    uint32_t u32Ret = fsync(stFw.s32Fd) == 0 ? BP_OK : BP_E_FILE;
-    close(stFw.s32Fd);
-    stFw.s32Fd = -1;
-    stFw.u32Handle = 0;
+    // The result is kept while the descriptor is closed regardless, so after BP_E_FILE the handle
+    // is gone and the area can be opened anew.
+    uint32_t u32Ret = SyncImage(stFw);
+    RetireArea(stFw);
     return u32Ret;
 }
 
@@ -194,17 +239,13 @@
 {
     FwState &stFw = Fw();
     std::lock_guard<std::mutex> lk(stFw.mtx);
-    if (stFw.s32Fd >= 0)
-        close(stFw.s32Fd);
-    stFw.s32Fd = -1;
-    stFw.u32Handle = 0;
-    stFw.u32PanelLock = 0;
+    RetireArea(stFw);
+    s_u32PanelLock.store(0);
 }
 
 uint32_t DRV_PanelLockGet()
 {
-    std::lock_guard<std::mutex> lk(Fw().mtx);
-    return Fw().u32PanelLock;
+    return s_u32PanelLock.load();
 }
 
 std::string DRV_FwStagePath()
